When an update fails while its files are swapped in and the old release cannot be fully restored, the error gives only the first failure. It should also name the old files not put back and the new files not removed, so the user can repair the installation by hand.

When a rename fails, `install` walks `staged` in reverse. It renames each file with `movedAside` set from `aside` back to `target`, and removes a newly placed file that had no predecessor. Both calls write their result into an `std::error_code` named `ignored`, which nothing reads. The text given to `fail` is built only from `ec.message()`, so it is the same whether the rollback restores everything or leaves the folder half old and half new. The second case is the one where somebody has to act, and the information needed for that is already at hand in the loop.

I collect two lists during the rollback, because the two outcomes need different repairs. An old file that is not renamed back probably still waits under its `aside` path, so that is the path to report. A new file that cannot be removed is reported by its `target` path. The loop keeps going after a failed step, because every further file restored still helps. Retrying would be an alternative, but a rename that has just failed will probably fail again, and the user would still not know the state of the folder.

Suppose the first swap error is "Permission denied" and the old `/opt/shop/app` cannot be renamed back. Today the message is "cannot put the new files in place: Permission denied". With the change it continues with "; old files not put back: /opt/shop/app.old". If the rollback succeeds, both lists stay empty and the message is exactly today's text.

A test should pin down that unchanged text after a clean rollback, since callers may show `lastError()` as it is. `fs::remove` sets no error for a file that is already gone, so such a file is rightly not listed. A failing rollback is harder to provoke, because the same folder has to allow the first rename and then refuse the reverse one. The comments on the rollback and on the updater's overall flow also have to mention the fuller error.

@@ -4,8 +4,9 @@
  * signature, then parses it and fills m_release with the program first and each [files] entry
  * after. DoUpdate runs that check first if it has not run yet. It then downloads every listed
  * file, verifies its signature and SHA-256, and hands all contents to install, which stages each
- * file beside its target, swaps them in and rolls back on a failed rename. Every failure goes
- * through fail, which stores lastError and logs it.
+ * file beside its target, swaps them in and rolls back on a failed rename; the error then names
+ * any file the rollback could not undo. Every failure goes through fail, which stores lastError
+ * and logs it.
  */
 #include "platform/Updater.h"
 
@@ -357,16 +358,28 @@
     }
     // The rollback runs in reverse: a file moved aside is renamed back over whatever now has its
     // name, and a newly placed file with no old one is removed. Temporaries not yet placed are
-    // removed by their QTemporaryFile when staged is destroyed.
+    // removed by their QTemporaryFile when staged is destroyed. A step that fails does not stop the
+    // others; its file is named in the error, so that it can be put right by hand.
     if (ec) {
-        const QString why = QString::fromStdString(ec.message());
+        QString why = QString::fromStdString(ec.message());
+        QStringList notPutBack;
+        QStringList notRemoved;
         for (auto s = staged.rbegin(); s != staged.rend(); ++s) {
-            std::error_code ignored;
-            if (s->movedAside)
-                fs::rename(s->aside, s->target, ignored);
-            else if (s->placed)
-                fs::remove(s->target, ignored);
+            std::error_code undo;
+            if (s->movedAside) {
+                fs::rename(s->aside, s->target, undo);
+                if (undo)
+                    notPutBack.append(QString::fromStdU16String(s->aside.u16string()));
+            } else if (s->placed) {
+                fs::remove(s->target, undo);
+                if (undo)
+                    notRemoved.append(QString::fromStdU16String(s->target.u16string()));
+            }
         }
+        if (!notPutBack.isEmpty())
+            why += QStringLiteral("; old files not put back: ") + notPutBack.join(QStringLiteral(", "));
+        if (!notRemoved.isEmpty())
+            why += QStringLiteral("; new files not removed: ") + notRemoved.join(QStringLiteral(", "));
         return fail(QStringLiteral("cannot put the new files in place: %1").arg(why));
     }
     // Reached only when every file is in place; failures removing .old files are ignored.
